The GLMKernels tests never call conjoinMaps, so a wrong sign rule, a mishandled not-a-number value or a write outside the block would go unnoticed here. Check the conjunction of several maps against its definition for every shape, because it decides which voxels are displayed.

The kernel header declares conjoinMaps beside the functions these tests exercise, but no GLMKernels test calls it. Its contract is precise. After all maps have been combined, the result holds the value of smallest magnitude where all maps have the same sign, and 0 elsewhere. A value that is not a number counts as 0. A vectorised loop can easily get the sign or not-a-number part of that rule wrong, so it deserves its own case.

I use three maps, because the kernel combines one further map per call and two maps would exercise only a single step. The first map is the starting result, and the other two are passed in turn. I do not want the expected value to repeat the same step, since that could repeat the same mistake. Instead, it looks at all three maps of a voxel at once: it tracks whether all are positive or all negative, keeps the value of smallest magnitude, and writes 0 when neither sign holds throughout. For the values 1.2, 2.5 and 0.8 this gives 0.8, and for -1.2, 2.5 and 0.8 it gives 0. At present neither input reaches conjoinMaps in these tests.

Every seventh value of the second map is not a number. Both sign comparisons are false for it, so the expected result is 0, and the third map must not bring a value back. The smallest shapes end before such a voxel, but a block of 7 voxels starting at 17 already contains voxel 21. The comparison covers the whole stride, so it also detects a write outside the block.

The contract promises 0 without saying which sign the zero has, while expectSameBits distinguishes the two zeros. Demanding a positive zero would test more than the contract states, so I add 0.0f to each result before comparing. This turns a negative zero into a positive one and leaves every other number as it is, so the remaining values are still compared bit for bit. The not-a-number constant needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -158,6 +159,34 @@
     expectSameBits<double>(values, plain);
 }
 
+TEST_P(GLMKernels, Conjunction) {
+    std::vector<std::vector<float>> maps;
+    for (int m = 0; m < 3; ++m)
+        maps.push_back(numbers<float>(stride, 3));
+    for (size_t v = 0; v < stride; v += 7) // counts as 0
+        maps[1][v] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> result = maps[0];
+    std::vector<float> plain = maps[0];
+    for (size_t m = 1; m < maps.size(); ++m)
+        conjoinMaps(maps[m].data() + firstVoxel, count, result.data() + firstVoxel);
+    // The plain form looks at all maps of a voxel at once instead of combining them in steps.
+    for (size_t v = firstVoxel; v < firstVoxel + count; ++v) {
+        bool positive = true;
+        bool negative = true;
+        for (const auto& map : maps) {
+            positive = positive && map[v] > 0.0f;
+            negative = negative && map[v] < 0.0f;
+            if (std::fabs(map[v]) < std::fabs(plain[v]))
+                plain[v] = map[v];
+        }
+        if (!positive && !negative)
+            plain[v] = 0.0f;
+    }
+    for (float& value : result) // a zero may have either sign; this makes it positive
+        value += 0.0f;
+    expectSameBits<float>(result, plain);
+}
+
 // Every test runs once for each shape.
 INSTANTIATE_TEST_SUITE_P(Shapes, GLMKernels, testing::ValuesIn(shapes));
 
